The live voice input tests record which channel-16 notes come out and in what order, but not when they come out or whether each one ends. A first note left hanging under the second, or a second note that sounds before its pitch is sung, would still pass. The phrase test should catch both. The tests should also show that silence on the sidechain plays no note while input is on, and that switching input off and back on lets the voice play again. A hung or mistimed voice note is exactly what a musician would hear.

The phrase test sings 60, rests, sings 67 and rests again, and then looks at what was kept in `notes`. It checks three things: the note-ons are 60 and 67 in that order, the last kept message is a note-off, and the counted blocks allocate nothing. All three are worth keeping, but together they describe less than the test's name promises. They say nothing about when a note came out, and they look at only one note-off.

The cause is in what `NoteOut` holds. It has an `on` flag and a note number, and `play` pushes those two values for each channel-16 message. The position in the played audio is lost at that moment, so no later check can ask whether a note came out while the singer was on that pitch or ahead of it.

The gap about endings is easiest to see with a concrete sequence. Suppose `notes` ends up as on 60, on 67, off 67, with 60 never released. `noteOns()` gives 60 and 67, `notes.back().on` is false, and the test passes although 60 hangs for good. If I follow the same sequence with a list of held notes, the list reaches a size of two and still contains 60 at the end. Both facts are wrong for a single voice with a rest between its notes.

So I want two pieces of information in the fixture. One is a running count of samples, `heard`, stored with every kept message. The other is a walk over `notes`, `sounding()`, that returns the notes still on and the largest number that were on at once. The original checks on `notes.back()` stay, because the direction of the last message is a slightly different statement from an empty held list.

For the time stamp I considered adding the event's sample position to the block's start. The analysis runs on a thread of its own, so a message's position inside a block says little about the audio that caused it. It could even lie before the first sung sample of that same block. I prefer to count up to the end of the block that sent the message. Everything the program can have reacted to has then been handed over, which makes the lower bound a matter of causality and not of tuning.

The numbers for the phrase work out as follows. The warm-up plays 8 blocks of 512 samples, so `heard` is 4096 when the phrase starts. The sung 0.8 s at 48000 Hz is 38400 samples and the rest of 0.4 s is 19200, which puts the second sung note at 57600 within the phrase and at 61696 overall. That falls in the middle of a block which ends at 61952, so even a reaction inside that very block would carry a stamp above 61696. A 67 stamped 40960 passes under the present checks and fails under the new one.

An upper bound needs more care, since the blocks are fed faster than real time and a busy machine delays the analysis thread. I ask only that the first note is out before the second one is sung, which leaves it 57600 samples. The neighbouring test already expects the note of a 0.6 s tone, 28800 samples, to be out by the end of that tone. The new bound is therefore looser than one the suite already relies on. I set no upper bound on the second note beyond what the existing checks imply.

The check on held notes needs no clock at all. It depends on the order of messages, and that order should follow the analysed audio and not the scheduling of the threads. The rest between the two notes has the same length as the one at the end, and the test already expects the closing rest to release 67. I therefore expect 60 to be released in the same way before 67 begins, which gives a maximum of one held note and an empty list at the end.

I do not compare the whole message list with on 60, off 60, on 67, off 67. That would also forbid a second, harmless note-off for a note that is already silent, and I have no ground for claiming that the engine never sends one. In `sounding()` a note-off that matches no held note is simply ignored. The checks then pin what can be heard and not how the messages are spelled.

To state the bounds, the test has to know where each sung note starts. The present phrase is put together by looping over temporary vectors and pushing samples one by one, so the start of the second note would have to be worked out again by hand. A small `SungPhrase` with `sing` and `rest` appends the audio and remembers each start. It still calls `sungNote`, and the pitches and durations stay the same, so the phrase itself is unchanged. The rests use the same conversion from seconds to samples as the loops do now.

Switching off also deserves a sharper look. `switchingInputOffEndsTheHeldNote` checks that the last message before the switch is a note-on and that the last one afterwards is the note-off for 64. With `sounding()` the same test can say directly that exactly 64 is held before the switch and that nothing is held after it. These statements sit beside the present ones and replace none of them.

Switching input back on is the natural next step for a user and differs from the first switch-on, because the editor and the recorder have already been through one cycle. The new case sings 64, switches off, plays a rest of 0.4 s, switches on again and sings 67. It expects the note-ons 64 and 67, with only 67 held at the end. I put the rest in so that the tail of the first tone is well past before input returns, which keeps the case about the switch and not about leftover audio.

Silence needs a case of its own as well. The phrase test covers it only indirectly, through the exact list of note-ons. A separate case can fail for the wrong reason's opposite: if no audio were analysed, no note would come out and the test would pass without proving anything. So it also reads `framesAnalysed` before and after and requires it to grow, as the test about a host keeping its capture probably does in its own way. Only then does an empty `noteOns()` mean that silence was heard and ignored.

The rest is small. `std::find` and `std::max` call for `<algorithm>`, and I name `<cstddef>` and `<vector>` beside it since the fixture uses both directly. The new counter advances after `processBlock` returns and outside the allocation scope, so it cannot affect the allocation count. The opening comment should list the added behaviour. I leave the pacing of the blocks alone, because changing it would shift the timing that the present expectations already depend on.

@@ -1,7 +1,8 @@
 // Live voice input end to end inside a host: singing on the "Voice Sidechain" bus goes through the
 // recorder, the analysis thread and the voice engine that the editor wires up, and comes out of
-// processBlock as channel-16 notes of the sung pitches; switching input off ends the note; the
-// audio block allocates nothing.
+// processBlock as channel-16 notes of the sung pitches, one at a time and none before its pitch is
+// sung; silence plays nothing; switching input off ends the note and switching it back on plays
+// the voice again; the audio block allocates nothing.
 #include "AllocationCounter.h"
 
 #include "editor/GlimmerodeAudioProcessorEditor.h"
@@ -11,6 +12,10 @@
 #include "voice/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,10 +35,38 @@
     return testsignals::render (tone, kRate, (int) (seconds * kRate));
 }
 
+/** Sung notes and rests one after the other; remembers where each sung note starts. */
+class SungPhrase
+{
+public:
+    SungPhrase& sing (double midi, double seconds)
+    {
+        starts.push_back (audio.size());
+        const auto note = sungNote (midi, seconds);
+        audio.insert (audio.end(), note.begin(), note.end());
+        return *this;
+    }
+
+    SungPhrase& rest (double seconds)
+    {
+        audio.resize (audio.size() + (size_t) (seconds * kRate), 0.0f);
+        return *this;
+    }
+
+    const std::vector<float>& samples() const { return audio; }
+    /** The first sample of the sung note with this index, counted from the phrase's start. */
+    size_t startOf (size_t index) const { return starts.at (index); }
+
+private:
+    std::vector<float> audio;
+    std::vector<size_t> starts;
+};
+
 struct NoteOut
 {
     bool on;
     int note;
+    size_t heard;   // samples played up to the end of the block that sent it
 };
 
 class VoiceLiveInput : public RedirectedFolders
@@ -75,14 +108,47 @@
                 processor->processBlock (buffer, midi);
                 allocations += count.allocations();
             }
+            heard += (size_t) kBlock;
             for (const auto event : midi)
             {
                 const auto m = event.getMessage();
                 if (m.getChannel() == kVoiceChannel && (m.isNoteOn() || m.isNoteOff()))
-                    notes.push_back ({ m.isNoteOn(), m.getNoteNumber() });
+                    notes.push_back ({ m.isNoteOn(), m.getNoteNumber(), heard });
             }
             juce::Thread::sleep ((int) (kBlock * 1000.0 / kRate / 4.0));
         }
+    }
+
+    struct Sounding
+    {
+        std::vector<int> now;   // switched on and not off again, oldest first
+        size_t most = 0;        // the most notes that were on at once
+    };
+
+    /** Follows the kept notes from the first to the last. */
+    Sounding sounding() const
+    {
+        Sounding out;
+        for (const auto& n : notes)
+        {
+            const auto held = std::find (out.now.begin(), out.now.end(), n.note);
+            if (n.on)
+                out.now.push_back (n.note);
+            else if (held != out.now.end())
+                out.now.erase (held);
+            out.most = std::max (out.most, out.now.size());
+        }
+        return out;
+    }
+
+    /** How much had been played when each note of noteOns() came out. */
+    std::vector<size_t> noteOnTimes() const
+    {
+        std::vector<size_t> out;
+        for (const auto& n : notes)
+            if (n.on)
+                out.push_back (n.heard);
+        return out;
     }
 
     std::vector<int> noteOns() const
@@ -98,6 +164,7 @@
     std::unique_ptr<GlimmerodeAudioProcessorEditor> editor;
     std::vector<NoteOut> notes;
     std::size_t allocations = 0;
+    std::size_t heard = 0;   // samples handed to processBlock so far, in whole blocks
 };
 } // namespace
 
@@ -110,19 +177,25 @@
     play (std::vector<float> (kBlock * 8, 0.0f));
     allocations = 0;
 
-    auto phrase = sungNote (60.0, 0.8);
-    for (auto v : std::vector<float> ((size_t) (0.4 * kRate), 0.0f))
-        phrase.push_back (v);
-    for (auto v : sungNote (67.0, 0.8))
-        phrase.push_back (v);
-    for (auto v : std::vector<float> ((size_t) (0.4 * kRate), 0.0f))
-        phrase.push_back (v);
-    play (phrase);
+    const auto phrase = SungPhrase().sing (60.0, 0.8).rest (0.4).sing (67.0, 0.8).rest (0.4);
+    const auto phraseStart = heard;
+    play (phrase.samples());
 
     EXPECT_EQ (noteOns(), (std::vector<int> { 60, 67 }));
     ASSERT_FALSE (notes.empty());
     EXPECT_FALSE (notes.back().on);   // the silence released the last note
     EXPECT_EQ (allocations, 0u);
+
+    // One voice: the first note ended before the second began, and neither is left hanging.
+    EXPECT_EQ (sounding().most, 1u);
+    EXPECT_TRUE (sounding().now.empty());
+
+    // No note comes out before its pitch is sung, and the first does not wait for the second.
+    const auto onTimes = noteOnTimes();
+    ASSERT_EQ (onTimes.size(), 2u);
+    EXPECT_GT (onTimes[0], phraseStart + phrase.startOf (0));
+    EXPECT_LT (onTimes[0], phraseStart + phrase.startOf (1));
+    EXPECT_GT (onTimes[1], phraseStart + phrase.startOf (1));
 }
 
 TEST_F (VoiceLiveInput, switchingInputOffEndsTheHeldNote)
@@ -131,12 +204,42 @@
     play (sungNote (64.0, 0.6));
     ASSERT_EQ (noteOns(), (std::vector<int> { 64 }));
     ASSERT_TRUE (notes.back().on);
+    EXPECT_EQ (sounding().now, (std::vector<int> { 64 }));
 
     editor->requestVoiceInput (false, false);
     play (std::vector<float> (kBlock * 4, 0.0f));
     ASSERT_FALSE (notes.empty());
     EXPECT_FALSE (notes.back().on);
     EXPECT_EQ (notes.back().note, 64);
+    EXPECT_TRUE (sounding().now.empty());
+}
+
+TEST_F (VoiceLiveInput, switchingInputBackOnPlaysTheVoiceAgain)
+{
+    editor->requestVoiceInput (true, false);
+    play (sungNote (64.0, 0.6));
+    ASSERT_EQ (noteOns(), (std::vector<int> { 64 }));
+
+    editor->requestVoiceInput (false, false);
+    play (SungPhrase().rest (0.4).samples());
+    ASSERT_TRUE (sounding().now.empty());
+
+    editor->requestVoiceInput (true, false);
+    play (sungNote (67.0, 0.6));
+    EXPECT_EQ (noteOns(), (std::vector<int> { 64, 67 }));
+    EXPECT_EQ (sounding().now, (std::vector<int> { 67 }));
+}
+
+TEST_F (VoiceLiveInput, silenceOnTheSidechainPlaysNoNote)
+{
+    editor->requestVoiceInput (true, false);
+    auto& rec = editor->getRecorder();
+    const auto framesBefore = rec.framesAnalysed.load();
+    play (SungPhrase().rest (0.8).samples());
+
+    // The silence was analysed, not merely left unheard.
+    EXPECT_GT (rec.framesAnalysed.load(), framesBefore);
+    EXPECT_TRUE (noteOns().empty());
 }
 
 TEST_F (VoiceLiveInput, switchingInputOffInAHostKeepsTheCaptureButNoLongerPlaysTheVoice)
